The scheduling tests give their grades while the clock stands at one moment, and they check the due day against the program's own today(). Real repetitions happen days apart, often late, and some fall close to midnight, so a fault that shows up once time moves would go unnoticed. I want the tests to cover repetitions taken on the due day and ten days late, a card marked as well known that is graded when its 180 days are over, and grades given on either side of midnight. Due days in these cases should be checked against fixed day numbers.

The header comment states the current approach: tests that involve dates hold the clock still, so today() cannot change between grading and checking. That is a good rule for a single check, because a run that crosses midnight cannot break it. It also means that in IntervalSequences all six grades of a row fall on the same noon. A learner never works like that, since the second repetition is due four days after the first and may well come later.

Two kinds of fault can hide behind this. The first is growth that takes the real gap between repetitions into account. When no time passes, there is no lateness to add, so such a fault would still produce the expected numbers. The second is a day number that is worked out once and then kept. The due day check in the loop is r.ND against today() + r.In, so if today() were stale, both sides would be wrong by the same amount and the check would still pass.

The second point is why moving the clock is not enough on its own. I also need an expected day that does not come from the code under test. The comment on NOON already says that it is day 14317, so I turn that number into a constant, NOONDAY, and let the tests count from it. FixedClock uses the zone UTC0 unless it is given another, so the count is simple: 86400 seconds are one day, and noon plus whole days is always noon again. I keep the comparison with today() as well, because it still says something on its own.

For the sequences I give the Case struct one more member, late. It holds the number of days past the due day at which the next grade is given, and its default of -1 means that all grades fall on one day. The four existing rows do not mention it and therefore keep exactly the situation they test now. I considered making the loop always wait until the due day, but that would lose the same-day case, which is a legitimate check of its own. A separate test with its own loop would repeat the whole body for the sake of one difference.

I add three rows that reuse interval lists already in the table: grade 4 at retention 0.85 on the due day, grade 3 at 0.85 ten days late, and grade 4 at 0.9 ten days late. Reusing the same lists is deliberate, because it says that lateness changes ND and nothing else. This should hold for the program, since the header comment describes In as computed from the previous interval, n, the new ef and the retention, with no elapsed time among them. The static interval() likewise takes just those four values.

The late row with grade 3 shows the effect. The first grade falls on day 14317 and gives 4 days, so ND is 14321. With the present lines the second grade also falls on day 14317, gives 9 days and expects 14326. In the late row it falls on day 14331, still gives 9 days, and ND must be 14340. If the ten late days were counted as part of the interval, growth would start from 14 instead of 4 and, with an ef of 2.22, give about 31, which the row would catch.

The due-day row with grade 4 shows the stale day. The second grade falls on day 14321, gives 10 days and must set ND to 14331. A today() stuck at 14317 would set 14327. The comparison with today() would accept that, but the comparison with the counted day would not.

The clock now moves inside the loop, so each row has to set it back to NOON before it resets its record; otherwise a row would inherit the days that an earlier one let pass. Two rows can now also share retention and grade, so the failure message has to name late too, or it would not say which of them failed.

The known card needs its own check. The present lines grade it immediately after knowwell(), and the comment there says that the grade counts as the first repetition instead of growing from 180. The moment that matters to a user is 180 days later. I use a second record for this, so the immediate grade stays tested. After the wait its ND must equal today(), and grade 3 must give n 1, In 1 and day 14317 + 181.

Midnight gets a small test of its own. Two equal records with n 4 and In 25 are graded one second apart, at 23:59:59 and at 00:00:00. Both must get 63 days, but the first is due on 14317 + 63 and the second a day later. The header comment also has to change, because the clock no longer stands still throughout: it is still fixed between a grade and its checks, and a test that lets days pass moves it before the next grade.

@@ -2,7 +2,8 @@
  * Pins the arithmetic that turns a grade into a card's next due day. A grade first adjusts the
  * ease factor ef, then the interval In is computed from the previous interval, the repetition
  * number n, the new ef and the wanted retention, and ND becomes today plus In. Tests that involve
- * dates hold the clock still, so today() cannot change between grading and checking. The maximum
+ * dates hold the clock still, so today() cannot change between grading and checking; those that
+ * let time pass move the clock themselves before the next grade. The maximum
  * interval is a global setting, which is why tests that grade set it themselves; 0 means no cap.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include "testsupport/FixedClock.h"
 
 static const time_t NOON = 1236988800 + 43200; // 2009-03-14 12:00 UTC, day 14317
+// Due days are also checked against this number, so that a wrong today() cannot hide in both sides.
+static const qzday NOONDAY = 14317;
+static const time_t DAYSECONDS = 86400;
 
 // The factor stays flat at both ends: 0.5 gives the same as 0.6, and 1.0 the same as 0.99.
 TEST(RepRecord, RetentionFactorTable)
@@ -72,6 +76,27 @@
     }
 }
 
+// One second across midnight moves the due day by one, while the interval stays the same.
+TEST(RepRecord, DueDayTurnsAtMidnight)
+{
+    FixedClock clock(NOON + DAYSECONDS / 2 - 1); // 23:59:59
+    setmaxinterval(0);
+    sRepRecord before;
+    before.reset();
+    before.n = 4;
+    before.In = 25;
+    sRepRecord after = before;
+
+    before.grade(4, 0.85f);
+    EXPECT_EQ(before.In, 63);
+    EXPECT_EQ(before.ND, NOONDAY + 63);
+
+    clock.advance(1);
+    after.grade(4, 0.85f);
+    EXPECT_EQ(after.In, 63);
+    EXPECT_EQ(after.ND, NOONDAY + 1 + 63);
+}
+
 TEST(RepRecord, IntervalSequences)
 {
     FixedClock clock(NOON);
@@ -85,22 +110,36 @@
         int q;
         std::vector<int> intervals;
         std::vector<float> efs;
+        // Days past the due day at which the next grade is given; -1 gives all grades on one day.
+        int late = -1;
     } cases[] = {
         {0.85f, 4, {4, 10, 25, 63, 158, 395}, {2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f}},
         {0.85f, 3, {4, 9, 19, 37, 67, 111}, {2.36f, 2.22f, 2.08f, 1.94f, 1.80f, 1.66f}},
         {0.9f, 4, {4, 8, 17, 36, 76, 160}, {2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f}},
         {0.95f, 4, {4, 7, 12, 20, 34, 57}, {2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f}},
+        // The time that really passed does not enter the interval; it only moves ND.
+        {0.85f, 4, {4, 10, 25, 63, 158, 395}, {2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f}, 0},
+        {0.85f, 3, {4, 9, 19, 37, 67, 111}, {2.36f, 2.22f, 2.08f, 1.94f, 1.80f, 1.66f}, 10},
+        {0.9f, 4, {4, 8, 17, 36, 76, 160}, {2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f}, 10},
     };
     for (const Case &c : cases) {
+        clock.set(NOON); // an earlier row may have moved it
+        qzday day = NOONDAY;
         sRepRecord r;
         r.reset();
         r.n = 1; // just learned
         r.NR = 1;
         for (size_t i = 0; i < c.intervals.size(); ++i) {
             r.grade(c.q, c.r);
-            EXPECT_EQ(r.In, c.intervals[i]) << "retention " << c.r << " grade " << c.q << " step " << i;
+            EXPECT_EQ(r.In, c.intervals[i]) << "retention " << c.r << " grade " << c.q << " late "
+                                            << c.late << " step " << i;
             EXPECT_NEAR(r.ef, c.efs[i], 1e-5);
             EXPECT_EQ(r.ND, today() + r.In);
+            EXPECT_EQ(r.ND, day + c.intervals[i]);
+            if (c.late >= 0) {
+                day += r.In + c.late;
+                clock.advance((r.In + c.late) * DAYSECONDS);
+            }
         }
     }
 }
@@ -160,6 +199,17 @@
     fresh.grade(3, 0.85f);
     EXPECT_EQ(fresh.n, 1);
     EXPECT_EQ(fresh.In, 1);
+
+    // The same holds when the grade is given on the day the 180 days are over.
+    sRepRecord known;
+    known.reset();
+    known.knowwell();
+    clock.advance(180 * DAYSECONDS);
+    EXPECT_EQ(known.ND, today());
+    known.grade(3, 0.85f);
+    EXPECT_EQ(known.n, 1);
+    EXPECT_EQ(known.In, 1);
+    EXPECT_EQ(known.ND, NOONDAY + 181);
 }
 
 TEST(RepRecord, ResetAndFlags)
